A sweep reads its stop request only just before each pass over the set. With a large set, a request made during a pass waits until the whole pass is done. The search that picks a parent's cells does not read it at all, so a caller that no longer wants the answer keeps paying for it.

Let a stop request end a pass that covers several blocks, and the search for a parent, part way through with `SweepStopped`. The stop function may be called more often than today, but never twice at once. An exception it throws itself must still reach the caller.

The stop request is currently read in one place, at the top of the loop in `Sweep`, right before a group of steps is collected. Once `Pass::Run` starts, nothing looks at it until every block has been gathered, updated and scattered. For a small set that is fine, because the pass is short. For a large one, the caller waits for work whose result it will throw away.

The walk back to a parent has a second gap. `choose` in `WalkBack` calls `Sweep` to bring the set to the right position and then calls `ChooseBack`. If the set is already at that position, the loop in `Sweep` does not run, so the stop request is not read there. `ChooseBack` does not read it either, and the comment on `WalkSteps` allows up to 2^20 choices for one stretch. Several such stretches in a row can pass without a single poll.

This matters because the box check passes a `quit` function to both `BoxHasParent` and `BoxPredecessor`. It probably does so to drop the sweep once another answer is in. Any code that handles a stop there must already cope with `SweepStopped`, so leaving sooner by the same exception needs nothing new from it.

Inside a pass, the natural unit is the block. A block is at most 2^21 states, or 256 KiB, so one poll per block costs almost nothing next to the work on it. Polling between the steps of a block would react a little faster, but it would put a call inside the hot part and could leave a block half updated in the local buffer. Polling every so many blocks would only add a number to tune.

`Blocks` can run on two threads, and a caller's stop function was never promised to be safe under simultaneous calls. So only thread 0 calls it, and the other thread just reads an atomic flag before each of its blocks. The function may therefore run on whichever thread `RunBlocksOnTwoThreads` uses as thread 0. That is probably the calling thread, but I should check it in the helper. Either way, two calls never overlap.

I do not want an exception to leave `Blocks` directly. I do not know that `RunBlocksOnTwoThreads` can carry one across its threads, and unwinding past a thread that is still running could end the process. `GivenUp` therefore catches whatever the poll throws, keeps it as an `std::exception_ptr` and raises the flag. `Run` rethrows it after both threads are done. This also preserves today's behaviour for a stop function that throws an exception of its own: the caller still receives that same exception.

The check is skipped for block 0, because `Sweep` has polled just before the pass. A set that fits one block therefore sees exactly one poll per pass, as now. Take a set with 30 index bits: a line holds 9 of them and the window 12, which leaves 9 outer bits and 512 blocks. Today, a request made while block 10 is being updated waits for the remaining blocks of all 512. With the new check, thread 0 sees it before its next block, and the other thread leaves before the block after the one it is working on.

For the search, I poll in `choose` after `Sweep` and once more inside `ChooseBack`, when exactly `PollSteps` cells remain below the current one. Polling at every call would mean a call per node of the search tree, which is too much for such cheap nodes. With `PollSteps` at 12, a full stretch of 20 cells starts 19 above `from`, so at most 2^7 = 128 polls happen inside it, and at most 2^13 = 8192 choices lie between two of them. A stretch too short to reach that depth is covered by the poll in `choose`.

A concrete case is a walk where each stretch starts from a copy of the set at its own position. If the stop function starts returning true after the final state is found, today `choose` runs `Sweep` without any steps, then `ChooseBack`, stretch after stretch, and the caller gets a parent. Under the new lines, the first `choose` throws `SweepStopped` before its search begins. That is a visible difference: a late request can now yield the exception where a finished parent used to come back. It is also what a caller who asks for a stop expects.

A pass that is given up leaves the set updated in part, while `position_` has already moved past the group's steps. The set must not be used in that state. Both `EmptiedAt` and `Predecessor` call `Reset` before they sweep, so a later call on the same object begins from the full first set. `stepsApplied_` is increased only after `Run` returns, so the steps of an abandoned pass are not counted.

The four polls should mean the same thing, so the test and the throw go into one small function, `PollStop`, which `Sweep`, `Pass`, `ChooseBack` and `WalkBack` all use. An empty stop function stays harmless because `PollStop` checks for it first. `Pass` then only needs a reference to the sweep's stop function alongside the group.

Tests should use a stop function that counts its calls and returns true from the n-th on. With a box wide enough for several blocks, a request made after the first poll should give `SweepStopped` with no step of that pass counted. With a small box that has a parent, a function that turns true only after the last forward pass should make `Predecessor` throw, and a second call with the request cleared should still return a valid parent. A stop function that throws its own exception type should have that type arrive at the caller.

@@ -1,8 +1,11 @@
 #include "BitSweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,11 +29,19 @@
 constexpr int BlockBits = 21;
 // The most steps the walk back searches at once: at most 2^WalkSteps choices.
 constexpr size_t WalkSteps = 20;
+// That search polls the stop request where this many cells are left below the
+// current one: at most 2^(PollSteps + 1) choices lie between two polls.
+constexpr size_t PollSteps = 12;
 
 constexpr int LineWords = 1 << (LineBits - WordBits);
 
 bool NextAlive(int centre, int live) {
   return live == 3 || (centre != 0 && live == 2);
+}
+
+// Throws SweepStopped when there is a stop request and it returns true.
+void PollStop(const std::function<bool()>& stop) {
+  if (stop && stop()) throw SweepStopped();
 }
 
 }  // namespace
@@ -80,27 +91,49 @@
 // One pass over the set applying a group of steps, block by block.
 class Pass {
  public:
-  Pass(uint64_t* words, int indexBits, const Group& group) : words_(words), group_(group) {
+  // `stop` is polled between blocks; the caller polls it before the pass.
+  Pass(uint64_t* words, int indexBits, const Group& group, const std::function<bool()>& stop)
+      : words_(words), group_(group), stop_(stop) {
     for (int b = LineBits; b < indexBits; ++b)
       if (group.LocalBit(b) < 0) outerBits_.push_back(b);
     for (auto& f : kept_) f.assign(group.steps.size(), 0);
   }
 
   // Applies the group to every block, on two threads when there are blocks
-  // enough. Returns per step whether any state is left after it.
+  // enough. Returns per step whether any state is left after it. Throws
+  // SweepStopped when the stop request returns true, or what it throws itself;
+  // the set is then updated in part and must be filled anew.
   std::vector<bool> Run() {
     const size_t blocks = size_t(1) << outerBits_.size();
     RunBlocksOnTwoThreads(blocks,
                           [this](int thread, size_t from, size_t to) { Blocks(thread, from, to); });
+    if (failure_) std::rethrow_exception(failure_);
     std::vector<bool> any(group_.steps.size());
     for (size_t k = 0; k < any.size(); ++k) any[k] = kept_[0][k] || kept_[1][k];
     return any;
   }
 
  private:
+  // Whether the pass is to be left. Only thread 0 polls the stop request, so
+  // it is never called twice at once; the other thread reads the flag. What
+  // the poll throws is kept for Run, to be thrown when both threads are done.
+  bool GivenUp(int thread) {
+    if (thread == 0 && !givenUp_) {
+      try {
+        PollStop(stop_);
+      } catch (...) {
+        failure_ = std::current_exception();
+        givenUp_ = true;
+      }
+    }
+    return givenUp_;
+  }
+
   void Blocks(int thread, size_t from, size_t to) {
     std::vector<uint64_t> block((size_t(LineWords) << group_.windowBits));
     for (size_t o = from; o < to; ++o) {
+      // The poll before the pass stands for block 0.
+      if (o != 0 && GivenUp(thread)) return;
       const size_t base = BlockBase(o);
       // An empty block stays empty: nothing to apply or write back.
       if (!Gather(base, block.data())) continue;
@@ -278,8 +311,11 @@
 
   uint64_t* words_;
   const Group& group_;
+  const std::function<bool()>& stop_;
   std::vector<int> outerBits_;
   std::vector<char> kept_[2];
+  std::atomic<bool> givenUp_{false};
+  std::exception_ptr failure_;  // set by thread 0, read when both are done
 };
 
 }  // namespace
@@ -356,13 +392,13 @@
     return s;
   };
   for (size_t& n = position_; n < end;) {
-    if (stop_ && stop_()) throw SweepStopped();
+    PollStop(stop_);
     Group group;
     group.windowBits = std::min(BlockBits - LineBits, indexBits_ - LineBits);
     const int first = bitOf(n);
     group.window = first < LineBits ? LineBits : std::min(first, indexBits_ - group.windowBits);
     for (; n < end && group.Takes(bitOf(n)); ++n) group.steps.push_back(makeStep(n));
-    const std::vector<bool> any = Pass(words_, indexBits_, group).Run();
+    const std::vector<bool> any = Pass(words_, indexBits_, group, stop_).Run();
     stepsApplied_ += group.steps.size();
     for (size_t k = 0; k < any.size(); ++k)
       if (!any[k]) return group.steps[k].n;
@@ -394,6 +430,7 @@
 
 bool BitSweep::ChooseBack(size_t from, size_t next, std::vector<bool>& cells) const {
   const size_t f = size_t(frontier_);
+  if (next - from == PollSteps) PollStop(stop_);
   for (const bool v : {false, true}) {
     cells[next] = v;
     if (Decides(next + f) && !Holds(next + f, cells)) continue;
@@ -459,6 +496,8 @@
   const size_t f = size_t(frontier_);
   auto choose = [&](size_t at) {
     Sweep(walk[at].position);
+    // The sweep polls only when it has steps to apply.
+    PollStop(stop_);
     if (!ChooseBack(walk[at].position - f, walk[at].last - f, cells))
       throw std::logic_error("BitSweep: a surviving state has no way back");
   };
